The main window's code spells out its four ink fields by hand in several places: filling them, reading their texts, reporting an undone paste, and finding the field for an ink. The four change handlers also repeat one guarded colour update word for word. Because the order cyan, magenta, yellow, black is restated each time, a slip in one place would put an ink in the wrong field without any error. The order of the fields and the handlers' shared rule should each be stated once for these uses. Nothing the user sees, hears or can undo should change.

The four ink fields are `Edit1` to `Edit4`, and their order carries meaning: the first is cyan and the last is black. The present code restates that order wherever it handles the fields together. `fieldTexts` lists them to read their texts, `putFields` builds a local array of them, the loop calling `setWindowActions` has its own braced list, and the message in `undoPaste` calls `text()` on each one again. `fieldFor` expresses the same mapping a further time, as a switch over `Ink`.

None of these lists is wrong today. The weakness is that they must all agree and nothing checks that they do. All the entries are ink fields, so swapping two of them in one list still compiles. If that happened in `fieldTexts` but not in `putFields`, a history step would record magenta as yellow, and an undo would put the values back into the wrong fields. I want one statement of the order that these uses share.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name the controls through `Tform1`, because the class inherits `Ui::Tform1` privately. It can, however, take a `const Ui::Tform1 &`. Inside a member function the conversion of `*this` to that private base is accessible, so `InkEdits(*this)` works from const and non-const members alike.

`InkEdits` returns a `std::array<InkField *, 4>` by value. Constness of the `Ui::Tform1` reference applies to the pointers and not to the fields they point at, so one function serves both the code that reads and the code that calls `replaceText`. Copying four pointers costs nothing worth avoiding. In the range-based `for` loop the returned array is bound for the length of the loop, so iterating over the temporary is safe.

With that list, `fieldFor` no longer needs its switch. `Ink` is declared with cyan, magenta, yellow and black in that order and without explicit values, so its enumerators are 0 to 3, and its comment says that this is the order the window's fields take. Indexing the array with the enumerator gives the same field for each of the four. For `Ink::Yellow` the switch returns `Edit3`, and index 2 of the array is `Edit3` too.

The one difference is for a value outside the enumeration. The switch falls through to `Edit4` for it, while an array index would run out of bounds. I accept that, because `Ink` has just these four enumerators and the cast in `copyInks`, the one place here that makes an `Ink` from an integer, only counts from 0 to 3. A fallback that silently answers with black would not be a useful result anyway.

`copyInks` is where that cast lives. It fills a local array of four strings in a loop, turning the counter into an `Ink`, and then unpacks the array element by element into `ReadInkFields`. Passing the four `FieldText` calls directly, each naming its ink, says the same thing without the array, the loop or the cast. This does write four inks out in order, but by name, so a mistake would be easy to spot.

Lifetime needs a moment's thought there, since `ReadInkFields` takes an array of `std::string_view` and the strings would now be temporaries. They live until the end of the full expression, which includes the whole call. The result, `InkFields`, holds an optional `InkMix` and a `std::string` of its own, so `read` keeps no view of the field texts once the temporaries are gone.

The conversion from an `InkMix` to four texts appears only in `setInks`, but it depends on the same order. I move it beside the list as `TextsOf`, so that the order of the controls and the order of the values can be checked against each other at a glance. I leave the other assignments to `step` by name. An aggregate initialiser would be shorter, but two members are field texts and two are paste states, and positional arguments would make before and after easy to confuse.

In `undoPaste` the message should keep reading the fields after `putFields` has run, instead of quoting the step's own texts. The message then reports what the fields hold, as it does now. So I take `fieldTexts()` into `shown` after that call and pass its four elements to `arg`. Both translatable strings stay exactly as they are, so existing translations keep matching.

Take a paste of 20, 40, 60 and 10 into empty fields. At present `setInks` builds the texts "20", "40", "60" and "10", and `putFields` writes them to `Edit1` to `Edit4`. `TextsOf` and `InkEdits` give the same texts to the same fields. Undoing that paste empties the fields, and the message begins "Undid the paste: C , M , Y , K ;" in both versions. A redo begins "Redid the paste: C 20, M 40, Y 60, K 10;" in both.

The handlers hold the other repetition: four identical bodies that test `settingInks_` and then call `UpdateColor(*form1)`. The class declares one handler per field, so I keep all four functions and move only the rule into `UpdateForField`. The flag has to be passed in because it is a private member. Having three handlers call `Edit1Change` would avoid the parameter, but it would read as if the first field were special.

I also consider removing the guard by blocking the fields' signals inside `putFields`. That would shorten the handlers further, but it would silence `textChanged` for any other listener too, and the field class may well rely on it. The flag suppresses only the window's own update and its separate announcement of the changed code, so it stays. `putFields` still sets it first, fills the fields, updates the colour once through `*this` and then clears it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful check uses four different values, because equal ones would hide a swap: paste 20, 40, 60, 10, compare `FieldText` for each `Ink`, then undo and redo and compare the fields and the announcements. Copying the inks should give "20 40 60 10" and, lettered, "C20 M40 Y60 K10". Typing into each field in turn should still update the code, which covers the four handlers.

@@ -18,6 +18,9 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 Tform1 *form1 = nullptr;
 
 namespace {
@@ -29,6 +32,28 @@
     if (object && object->metaObject() == &Tform1::staticMetaObject)
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The four ink fields in the order of Ink, C to K: the one list for whatever
+// goes through all of them or looks one up by its ink.
+std::array<InkField *, 4> InkEdits(const Ui::Tform1 &controls)
+{
+    return {controls.Edit1, controls.Edit2, controls.Edit3, controls.Edit4};
+}
+
+// The inks as the fields show them, in the same order.
+PasteHistory::Fields TextsOf(InkMix inks)
+{
+    return {QString::number(inks.c), QString::number(inks.m), QString::number(inks.y),
+            QString::number(inks.k)};
+}
+
+// What a change in any ink field does: the colour anew, except while the
+// window fills all four together and updates the colour once itself.
+void UpdateForField(bool settingInks)
+{
+    if (!settingInks)
+        UpdateColor(*form1);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     connect(Label5, &QWidget::customContextMenuRequested, codeDetails_, &CodeDetails::showMenu);
     connect(Label5, &CodeLabel::keyboardMenuRequested, codeDetails_,
             &CodeDetails::showMenuByKeyboard);
-    for (InkField *field : {Edit1, Edit2, Edit3, Edit4})
+    for (InkField *field : InkEdits(*this))
         field->setWindowActions([this](bool redo, bool act) { return undoPaste(redo, act); },
                                 [this] { return pasteIntoFields(); });
     connectCodeKeys();
@@ -102,7 +127,11 @@
 
 PasteHistory::Fields Tform1::fieldTexts() const
 {
-    return {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
+    PasteHistory::Fields texts;
+    const auto fields = InkEdits(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
 }
 
 // All four at once and outside the fields' own histories: the window's
@@ -110,8 +139,8 @@
 void Tform1::putFields(const PasteHistory::Fields &texts)
 {
     settingInks_ = true;
-    InkField *const fields[] = {Edit1, Edit2, Edit3, Edit4};
-    for (int i = 0; i < 4; ++i)
+    const auto fields = InkEdits(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->replaceText(texts[i]);
     UpdateColor(*this);
     settingInks_ = false;
@@ -121,8 +150,7 @@
 {
     PasteHistory::Step step;
     step.before = fieldTexts();
-    step.after = {QString::number(inks.c), QString::number(inks.m), QString::number(inks.y),
-                  QString::number(inks.k)};
+    step.after = TextsOf(inks);
     step.stateBefore = before;
     step.stateAfter = codeDetails_->pasteState();
     putFields(step.after);
@@ -139,10 +167,11 @@
     const PasteHistory::Step step = redo ? history_.takeRedo() : history_.takeUndo();
     codeDetails_->setPasteState(redo ? step.stateAfter : step.stateBefore);
     putFields(redo ? step.after : step.before);
+    const PasteHistory::Fields shown = fieldTexts();
     codeDetails_->say(
         (redo ? tr("Redid the paste: C %1, M %2, Y %3, K %4; code %5")
               : tr("Undid the paste: C %1, M %2, Y %3, K %4; code %5"))
-            .arg(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Label5->text()));
+            .arg(shown[0], shown[1], shown[2], shown[3], Label5->text()));
     return true;
 }
 
@@ -166,10 +195,8 @@
 
 void Tform1::copyInks(bool lettered)
 {
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i)
-        texts[i] = FieldText(static_cast<Ink>(i));
-    const InkFields read = ReadInkFields({texts[0], texts[1], texts[2], texts[3]});
+    const InkFields read = ReadInkFields({FieldText(Ink::Cyan), FieldText(Ink::Magenta),
+                                          FieldText(Ink::Yellow), FieldText(Ink::Black)});
     if (!read.inks) {
         codeDetails_->say(tr("No inks to copy: %1").arg(QString::fromStdString(read.missing)));
         return;
@@ -225,38 +252,24 @@
 
 const QLineEdit *Tform1::fieldFor(Ink ink) const
 {
-    switch (ink) {
-    case Ink::Cyan:
-        return Edit1;
-    case Ink::Magenta:
-        return Edit2;
-    case Ink::Yellow:
-        return Edit3;
-    case Ink::Black:
-        break;
-    }
-    return Edit4;
+    return InkEdits(*this)[static_cast<std::size_t>(ink)];
 }
 
 void Tform1::Edit1Change()
 {
-    if (!settingInks_)
-        UpdateColor(*form1);
+    UpdateForField(settingInks_);
 }
 void Tform1::Edit2Change()
 {
-    if (!settingInks_)
-        UpdateColor(*form1);
+    UpdateForField(settingInks_);
 }
 void Tform1::Edit3Change()
 {
-    if (!settingInks_)
-        UpdateColor(*form1);
+    UpdateForField(settingInks_);
 }
 void Tform1::Edit4Change()
 {
-    if (!settingInks_)
-        UpdateColor(*form1);
+    UpdateForField(settingInks_);
 }
 void Tform1::CheckBox1Click()
 {
